The module tests in ToolTest hardly prove that the tool honours the code page it is given. The text listing is checked in 1252 only, which is also the fallback for most locales, so a listing that ignored its decoder would still pass. In JSON, only a network's SSID is checked in 1251. The `module-ap` refusal is checked only with a name whose very first character does not fit 1252.

Please check module names and access point SSIDs in 1250 and 1251 in both outputs, network SSIDs in JSON in both pages, and the refusal in all three pages with fitting characters first.

The module tests are there to show that 8-bit texts from a module are read with the code page the caller names. The present checks do that only in part. The text form is built once, from `TDeviceText(western)`, and its expectations are `Modê` and `Café`. Both are the 1252 readings of the bytes.

The trouble is that 1252 is not a neutral choice. `TAnsiCodePage` without an argument takes the page from the locale, and every language other than Polish and Russian gives 1252, as does an empty locale. Test machines probably run in such a locale. If `ModulesText` ignored the `TDeviceText` it receives and decoded with the locale's page, the present text checks would still pass there.

The JSON half is in better shape, but it is uneven. One assertion renders the list with the `cyrillic` page and expects `›31mЖ`, so JSON is known to use its decoder for a network's SSID. The module's name and the access point's SSID are not checked in 1251, and nothing is checked in 1250, although that is one of the three pages `TAnsiCodePage` picks by itself.

The access point test has a similar weakness. Its SSID is `Жук`, and the error must mention `U+0416` and `1252`. The character that does not fit is also the first character of the text, so a message that simply reported the first character would satisfy the check. Because 1252 is also the usual fallback page, the check says little about whether a page set through `SetCodePage` reaches the encoder.

For the module list I put the expected readings in a small table, `OtherReadings`, with one row for 1250 and one for 1251. Each row holds what the name, the access point SSID and the network SSID read as in that page. The 1252 expectations stay written out where they are, because they also show the escaping and quoting clearly. The old 1251 assertion moves into the JSON loop as the `Network` column of the 1251 row, so that check is kept. The `cyrillic` object is then no longer needed, and the comment beside it gains the 1250 reading of 0xC6.

The name byte shows the difference well. 0xEA reads as `ê` in 1252, `ę` in 1250 and `к` in 1251. Suppose `ModulesText` always used 1252. The present expectation `\e[2JModê\x7F` would be met and the mistake would go unseen. Under the new loop the 1251 row looks for `\e[2JModк\x7F`, finds `ê` in that place, and fails with the whole text printed. A listing that followed the locale would also fail, because no single page satisfies both rows.

Not every column separates every pair of pages. 0xE9 is `é` in both 1250 and 1252, so the access point column tells nothing apart in the 1250 row, while in the 1251 row it becomes `й`. The byte 0x9B is `›` in all three pages, so the network column relies on its last byte, which is `Ć`, `Ж` or `Æ`. That is why I want both rows and several fields rather than one extra assertion.

In the text loop I look for the module name and the quoted access point SSID, the same two things the 1252 text checks look for. The escapes `\e`, `\x7F` and `\n` do not depend on the page, so only the letters in the expectations change. Each `TAnsiCodePage` is a named local inside its loop, because `TDeviceText` keeps a reference to it and the page must outlive the call.

For `module-ap` I keep the `Жук` run and follow it with three more, each with its own streams, so that no message from one run can satisfy the checks of another. In 1252 the SSID is `CaféЖук`: `é` fits, so the error still has to name `U+0416`, now from the middle of the text. In 1251 it is `ЖукŒ`, where the Cyrillic letters fit and `Œ` does not. In 1250 it is `ŁódźŒ`, where the Polish letters fit and `Œ` again does not. The last two runs expect `U+0152` and their own page number.

The last two SSIDs are chosen so that a forgotten page shows up. If the tool encoded `ЖукŒ` in 1252, the first character to fail would be `Ж`, and the message would name `U+0416` and `1252` instead of `U+0152` and `1251`. Likewise, `ŁódźŒ` in 1252 stops at `Ł`, which is `U+0141`. An exit status alone would not reveal this, because both SSIDs end in `exitUsage` either way. That is why the checks on the message matter.

An alternative is to set the locale variables in the test and rely on the default page. That would test the locale lookup rather than the decoder that is passed in, and it would change the environment for the rest of the process. Naming the pages directly is simpler and gives the same result on every machine. The new checks should hold with the tool as it stands, because `TAnsiCodePage` describes these conversions and the `Жук` run already shows the form of the error. A failure would therefore point to a real fault in how the page is passed along.

@@ -50,6 +50,20 @@
     EXPECT_NE(TTool::CommandUsage("set").find("tens of seconds"), std::string::npos);
 }
 
+// What the module's 8-bit texts in the next test read as in the code pages other than 1252, whose
+// readings that test spells out. A decoder that always takes 1252, or always the page of the user's
+// locale, cannot pass every row.
+struct TModuleReading {
+    unsigned CodePage;
+    const char* Name;        // the bytes "Mod\xEA" of the module's name
+    const char* AccessPoint; // the bytes "Caf\xE9" of its access point's SSID
+    const char* Network;     // the SSID of the network it sees, all of it
+};
+const TModuleReading OtherReadings[] = {
+    {1250, "Modę", "Café", "›31mĆ"},
+    {1251, "Modк", "Cafй", "›31mЖ"},
+};
+
 TEST(Tool, ModuleTextsAreDecodedAndEscaped)
 {
     TKestConnectStatus m("127.0.0.2", "", Id_IPv4);
@@ -65,14 +79,23 @@
     m.Networks.back().Signal = -40;
     const TKestConnectStatusList modules{m};
 
-    // The same byte 0xC6 decodes as Æ in 1252 and as Ж in 1251, as the assertions below show.
-    const TAnsiCodePage western(1252), cyrillic(1251);
+    // The same byte 0xC6 decodes as Æ in 1252, as Ж in 1251 and as Ć in 1250, as the assertions
+    // below show.
+    const TAnsiCodePage western(1252);
     const std::string json = TModuleCommand::ModulesJson(modules, TDeviceText(western));
     EXPECT_NE(json.find("\"name\":\"\\u001b[2JModê\\u007f\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"ssid\":\"Café\\n\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"ssid\":\"›31mÆ\""), std::string::npos) << json; // 0x9B is "›" in 1252, not CSI
-    EXPECT_NE(TModuleCommand::ModulesJson(modules, TDeviceText(cyrillic)).find("\"ssid\":\"›31mЖ\""),
-              std::string::npos);
+    for (const TModuleReading& r : OtherReadings) {
+        const TAnsiCodePage page(r.CodePage);
+        const std::string other = TModuleCommand::ModulesJson(modules, TDeviceText(page));
+        EXPECT_NE(other.find(std::string("\"name\":\"\\u001b[2J") + r.Name + "\\u007f\""), std::string::npos)
+            << r.CodePage << "\n" << other;
+        EXPECT_NE(other.find(std::string("\"ssid\":\"") + r.AccessPoint + "\\n\""), std::string::npos)
+            << r.CodePage << "\n" << other;
+        EXPECT_NE(other.find(std::string("\"ssid\":\"") + r.Network + "\""), std::string::npos)
+            << r.CodePage << "\n" << other;
+    }
 
     const std::string text = TModuleCommand::ModulesText(modules, TDeviceText(western));
     // The text form must hold no raw ESC byte; ESC is written as \e and DEL as \x7F, and SSIDs are
@@ -80,6 +103,15 @@
     EXPECT_EQ(text.find('\x1B'), std::string::npos) << text;
     EXPECT_NE(text.find("\\e[2JModê\\x7F"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Café\\n\""), std::string::npos) << text;
+    // The escapes are the same in every code page; only the letters differ.
+    for (const TModuleReading& r : OtherReadings) {
+        const TAnsiCodePage page(r.CodePage);
+        const std::string other = TModuleCommand::ModulesText(modules, TDeviceText(page));
+        EXPECT_NE(other.find(std::string("\\e[2J") + r.Name + "\\x7F"), std::string::npos)
+            << r.CodePage << "\n" << other;
+        EXPECT_NE(other.find(std::string("\"") + r.AccessPoint + "\\n\""), std::string::npos)
+            << r.CodePage << "\n" << other;
+    }
 }
 
 TEST(Tool, ModuleAccessPointMustFitTheCodePage)
@@ -92,6 +124,29 @@
     // The error names the first character that does not fit, and the code page.
     EXPECT_NE(err.str().find("U+0416"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("1252"), std::string::npos);
+
+    // Characters that fit come first here, so the error must name the one that does not. In 1252
+    // the last two would already stop at their first letter, with another code point.
+    struct TUnfitSsid {
+        unsigned CodePage;
+        const char* Ssid;
+        const char* Character;
+    };
+    const TUnfitSsid unfit[] = {
+        {1252, "CaféЖук", "U+0416"},
+        {1251, "ЖукŒ", "U+0152"},
+        {1250, "ŁódźŒ", "U+0152"},
+    };
+    for (const TUnfitSsid& u : unfit) {
+        std::ostringstream unfitOut, unfitErr;
+        TTool unfitTool(unfitOut, unfitErr);
+        unfitTool.SetCodePage(u.CodePage);
+        EXPECT_EQ(unfitTool.Run({"module-ap", "127.0.0.254", "--ssid", u.Ssid, "--timeout", "0.1"}), exitUsage)
+            << u.Ssid;
+        EXPECT_NE(unfitErr.str().find(u.Character), std::string::npos) << u.Ssid << ": " << unfitErr.str();
+        EXPECT_NE(unfitErr.str().find(std::to_string(u.CodePage)), std::string::npos)
+            << u.Ssid << ": " << unfitErr.str();
+    }
 }
 
 } // namespace
